The straight-sided parts of the item pictures are hard to read and adjust. The sword, the tunic, the ring's stone, the gem, the star and the pouch spell out their corners as long runs of separate drawing calls, and the star also needs a special case for its first point. The coordinates, which are the only thing that differs between these shapes, get lost in that repetition. Please let these parts read as plain lists of corners, with the stepping from corner to corner written once. The pictures must look as they do today.

The shapes here are data dressed up as code. In the sword, the blade, crossguard and grip take one `moveTo`, twelve `lineTo` calls and a `closeSubpath`, and the only information in those fourteen lines is thirteen coordinate pairs. The gem and the ring's stone follow the same pattern with five and four corners. The star computes its ten points in a loop, but it still has to choose between `moveTo` and `lineTo` on each pass, and then it closes the path in the same way.

This matters because the coordinates are what a maintainer edits here. The sword carries a comment that gives the blade's width and the crossguard's height, and checking that comment against the outline means reading numbers through a column of identical calls. The pattern also has a step that is easy to forget. If a new straight-sided shape lacks `closeSubpath`, its fill still looks right, because Qt closes open subpaths implicitly when filling, but its black outline misses one side.

The tunic and the pouch are slightly different, because they mix straight edges with curves. The tunic starts with a `quadTo` for the neck and then goes through eight corners. The pouch has three straight edges around its mouth and then two `cubicTo` calls for the bag. Neither can be written purely as a list of corners, but the straight run inside each one can.

That suggests two small helpers in the anonymous namespace. `closedOutline` takes the corners in drawing order and returns a path that is already closed, which suits the sword, the stone, the gem and the star. `addLines` continues an existing path through a list of points and leaves closing to the caller, which suits the tunic and the pouch. I considered a single helper with a flag for closing. However, the two uses differ in whether a path already exists, so a flag would make each call harder to understand.

Another option for the tunic is to start it at the other end of the neck, so that the straight run comes first and the curve last. That would let it begin from a polygon, but it would change where the subpath starts and the order of its elements. The result would probably look the same, yet I would then have to argue about rasterisation instead of simply pointing at identical elements. Keeping the `moveTo` and `quadTo` where they are avoids the question.

For the parameter type I choose `const QVector<QPointF>&`. A nested brace list converts to it through the initializer-list constructor, so each call can be written as bare coordinate pairs. The star can fill the same container in its loop and pass it on. A `std::initializer_list` parameter would serve the fixed shapes but not the star, whose points only exist at run time. `QVector<QPointF>` also converts implicitly to `QPolygonF`, which is what `QPainterPath::addPolygon` expects, so `closedOutline` needs no loop of its own. I include `QVector` explicitly, since the code now names the type.

The geometry has to stay exactly the same, so I check what `addPolygon` does. It moves to the first point and adds a line to each later one, and it does not close the figure, so `closedOutline` still calls `closeSubpath` itself. One small difference is that `lineTo` ignores a point equal to the current position, while `addPolygon` keeps it. None of the shapes that go through `closedOutline` has two equal neighbouring corners, so this difference has no effect. `addLines` calls `lineTo` itself, so the tunic and the pouch keep even that detail.

The gem is a simple example. Today it moves to (0.3, 0.12), draws lines to (0.7, 0.12), (0.94, 0.38), (0.5, 0.94) and (0.06, 0.38), and then closes with a line back to (0.3, 0.12). With `closedOutline` the five pairs are passed in that order, `addPolygon` produces the same move and the same four lines, and `closeSubpath` adds the same final side. The path has the same six elements either way.

The star deserves a second check because its control flow changes. For `i` equal to 0 the radius is 0.48 and the angle points straight up, so the point is (0.5, 0.06), which today goes to `moveTo`. For `i` equal to 1 the radius is 0.2 and the point is roughly (0.618, 0.378), which goes to `lineTo`. In the new form both are appended to `points` by the same expression, and the first becomes the move simply because it is first in the list. The branch on `i == 0` then has no purpose, while the radius and angle calculations stay untouched.

The sword has one more detail, which is the pommel. It is added as an ellipse after the outline is closed, and it has to remain a separate subpath. Since `closedOutline` returns a closed path by value, `sword` can keep it in `path` and call `addEllipse` on it as before. The fill rule is also unaffected, because a fresh `QPainterPath` starts with odd-even filling in both forms. The ring only reads `stone` when it unites it with the band, so `stone` can become `const`.

Nothing outside these shape functions has to follow. The helpers have internal linkage, and the public functions of `ItemPainter` keep their signatures. The equipped figure and the item grids go on calling `paintGlyph` and `paintItem` as they do now. The lists of corners are read when a picture is built, so at most this adds a few small allocations there.

No new behaviour needs a test, but the pictures themselves are worth pinning. The drawing test already paints glyphs by kind into a 36 by 36 box with `PlainInk`, and it should pass unchanged. For extra certainty, the useful check is to render the sword, tunic, ring, gem, star and pouch into images before and after, and to compare them pixel for pixel. A mistyped coordinate is the one realistic mistake here, and such a comparison would show it at once.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include "ItemColours.h"
 
@@ -27,26 +28,32 @@
 
 namespace {
 
+// A closed shape with straight sides; the corners are given in drawing order.
+QPainterPath closedOutline(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the last side open, and the black outline needs it.
+    path.closeSubpath();
+    return path;
+}
+
+// Continues the path with straight lines through each point in turn, and leaves it open.
+void addLines(QPainterPath& path, const QVector<QPointF>& points)
+{
+    for (const QPointF& point : points)
+        path.lineTo(point);
+}
+
 // Each kind's picture in a unit square (0..1 both ways, y down).
 QPainterPath sword()
 {
-    QPainterPath path;
     // Blade tip at the top centre, blade 0.38..0.62 wide, crossguard 0.1..0.9 across y 0.68..0.76,
     // grip 0.4..0.6 down to y 0.9.
-    path.moveTo(0.5, 0.0);
-    path.lineTo(0.62, 0.14);
-    path.lineTo(0.62, 0.68);
-    path.lineTo(0.9, 0.68);
-    path.lineTo(0.9, 0.76);
-    path.lineTo(0.6, 0.76);
-    path.lineTo(0.6, 0.9);
-    path.lineTo(0.4, 0.9);
-    path.lineTo(0.4, 0.76);
-    path.lineTo(0.1, 0.76);
-    path.lineTo(0.1, 0.68);
-    path.lineTo(0.38, 0.68);
-    path.lineTo(0.38, 0.14);
-    path.closeSubpath();
+    QPainterPath path = closedOutline({
+        {0.5, 0.0}, {0.62, 0.14}, {0.62, 0.68}, {0.9, 0.68}, {0.9, 0.76}, {0.6, 0.76}, {0.6, 0.9},
+        {0.4, 0.9}, {0.4, 0.76}, {0.1, 0.76}, {0.1, 0.68}, {0.38, 0.68}, {0.38, 0.14},
+    });
     // The pommel is its own subpath, spanning y 0.9..1.0, so it touches the grip's end and the
     // square's bottom edge.
     path.addEllipse(QPointF(0.5, 0.95), 0.08, 0.05);
@@ -59,14 +66,8 @@
     QPainterPath path;
     path.moveTo(0.35, 0.08);
     path.quadTo(0.5, 0.25, 0.65, 0.08);
-    path.lineTo(0.95, 0.22);
-    path.lineTo(0.85, 0.45);
-    path.lineTo(0.76, 0.4);
-    path.lineTo(0.76, 0.95);
-    path.lineTo(0.24, 0.95);
-    path.lineTo(0.24, 0.4);
-    path.lineTo(0.15, 0.45);
-    path.lineTo(0.05, 0.22);
+    addLines(path, {{0.95, 0.22}, {0.85, 0.45}, {0.76, 0.4}, {0.76, 0.95},
+                    {0.24, 0.95}, {0.24, 0.4}, {0.15, 0.45}, {0.05, 0.22}});
     path.closeSubpath();
     return path;
 }
@@ -107,12 +108,7 @@
     // A band with a stone on top.
     QPainterPath band;
     band.addEllipse(QPointF(0.5, 0.6), 0.42, 0.38);
-    QPainterPath stone;
-    stone.moveTo(0.5, 0.0);
-    stone.lineTo(0.72, 0.2);
-    stone.lineTo(0.5, 0.4);
-    stone.lineTo(0.28, 0.2);
-    stone.closeSubpath();
+    const QPainterPath stone = closedOutline({{0.5, 0.0}, {0.72, 0.2}, {0.5, 0.4}, {0.28, 0.2}});
     QPainterPath hole;
     hole.addEllipse(QPointF(0.5, 0.62), 0.2, 0.16);
     // The stone (y 0..0.4) overlaps the band's top at y 0.22; the hole is cut last so that it
@@ -122,14 +118,7 @@
 
 QPainterPath gem()
 {
-    QPainterPath path;
-    path.moveTo(0.3, 0.12);
-    path.lineTo(0.7, 0.12);
-    path.lineTo(0.94, 0.38);
-    path.lineTo(0.5, 0.94);
-    path.lineTo(0.06, 0.38);
-    path.closeSubpath();
-    return path;
+    return closedOutline({{0.3, 0.12}, {0.7, 0.12}, {0.94, 0.38}, {0.5, 0.94}, {0.06, 0.38}});
 }
 
 QPainterPath scroll()
@@ -147,7 +136,7 @@
 
 QPainterPath star()
 {
-    QPainterPath path;
+    QVector<QPointF> points;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 0.48 : 0.2;
         // Ten points 36 degrees apart, alternating outer radius 0.48 and inner radius 0.2,
@@ -155,23 +144,16 @@
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         // The centre sits at y 0.54 because the lowest points, at 54 degrees below the horizontal,
         // reach only 0.54 + 0.48 * 0.809 ≈ 0.93, while the top point reaches 0.06.
-        const QPointF point(0.5 + radius * std::cos(angle), 0.54 + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        points.append(QPointF(0.5 + radius * std::cos(angle), 0.54 + radius * std::sin(angle)));
     }
-    path.closeSubpath();
-    return path;
+    return closedOutline(points);
 }
 
 QPainterPath pouch()
 {
     QPainterPath path;
     path.moveTo(0.38, 0.3);
-    path.lineTo(0.3, 0.1);
-    path.lineTo(0.7, 0.1);
-    path.lineTo(0.62, 0.3);
+    addLines(path, {{0.3, 0.1}, {0.7, 0.1}, {0.62, 0.3}});
     path.cubicTo(1.0, 0.45, 0.98, 0.95, 0.5, 0.95);
     path.cubicTo(0.02, 0.95, 0.0, 0.45, 0.38, 0.3);
     path.closeSubpath();
